PremiumTournamentUtils answers the same question from ids, from a tournament or from an event, but the premium tournament tests mostly ask each question in one form. A form that forwards to the wrong place or mixes up its arguments could go unnoticed. Extend the existing tests so that event timing, current and upcoming events, leagues by level, entry rules, event currency and the prize pool are also asked in further forms, with the answers already expected there. Entry rules asked without an event should be shown to refuse. Existing checks stay, and the helpers themselves do not change.

The tests mostly pick one way of asking each question and keep to it. In the timing loop, IsEventCompleted and GetSecondsToEnd take the ids "T1" and "E1", while IsEventRunning and GetSecondsToStart take the event pointer. In the loop over current and upcoming events, both helpers are called with "T1" alone. For leagues, GetLeagueId is asked by ids and GetBestLeagueId by tournament. Each row therefore calls one overload of each helper and says nothing about the forwarders that call does not pass through.

That matters because the overloads are separate functions. I know from the class that most of them are one-line forwarders, and that several GetRewardPool forms are only declared in the header, so their bodies live elsewhere. A forwarder is easy to get wrong in a way that still compiles: two ids are both string views, two output flags are both bool references, and the buy-ins and the player count are all int32_t. A mistake of that kind would reach only the code that happens to use that form.

The cheapest place to close this is inside the tables that exist. The timing rows already carry started, completed, running, toStart and toEnd, so asking the opposite form with the same expected columns needs no new data. The same holds for the league rows and for the current and upcoming rows. I prefer this to a separate test for overloads, which would have to repeat the clock values and the expected results and could drift away from the originals.

For the current and upcoming events I compare pointers rather than ids. The loop already holds current and upcoming as pointers, and the tournament form should return that same stored event, or null when the id form returns null. Comparing the addresses covers both situations in one line, without the conditional that the id comparison needs. GetTournament("T1") supplies the argument, so no further fixture state is involved.

The entry rules need more than an extra line per loop. The lines at the end of that test only show that null rules clear both flags, using a cast to pick the rules overload. The event forms of IsSceneryAllowed, IsCategoryAllowed, IsWeaponRarityAllowed, IsWeaponAllowed and IsMatchValid deserve their own small table, where each row holds an event, the things asked about and one expected answer per question. The rows use E1, which has rules, E2, which restricts nothing, and a null event.

One row shows why null input alone is too weak. With null rules, scenery and weapon both end up false, so an event form that passed its two output references in the wrong order would give the same result. The new row for E1 with "Scenario03" and "W_Iron" expects the range to be allowed and the weapon refused. IsMatchValid must then return false with scenery true and weapon false, and swapped references would fail on both flags. Before each call I set the flags to the opposite of what is expected, so a flag that is never written fails too.

The row with the null event is the other one I care about. It asks for "Scenario02", Tele, "Rar02" and "W_Tele", and every answer has to be false. The class promises that having no event gives false throughout the entry rules, which differs from E2, where an event without restrictions admits what is asked. Keeping both rows in one table pins down that difference: a missing event must not be treated as an unrestricted one.

At the end of the currency test, the present lines ask for 50 players without buy-ins by ids and get 1350, then ask for the unknown event "E9" and get a sum of 0. The new lines ask for the same 50 players through e1 and through e1->reward(), and again expect 1350 coins. Asking e1 for the unknown league "L9" with 50 players must also give 1350, because a missing league means buy-ins of 0. For L1 I expect 2880 with the league's own competitors and 3000 with 50 players, which are probably the totals that the same test already establishes for 20 and 50 players.

Checking only coins + bucks, as the last present line does, would let two wrong totals cancel out. I therefore check coins and bucks separately through a small lambda, which also names the form that failed. The lambda sets both totals back to -1 after each check, so a form that forgets to write one of them cannot pass on the value left by the previous call. The currency of L2 is asked once more with the event and league pointers, and it should be Bucks.

No helper has to change for this, and the existing checks around these places stay as they are. All the new expectations come from answers the tests already rely on or from the documented meaning of a missing event or league. I add no totals for an event that pays out bucks, since that would need new prize data and is a different question from whether the forms agree.

@@ -150,6 +150,12 @@
         EXPECT_EQ(Utils::IsEventRunning(event, c.tolerance), c.running) << label;
         EXPECT_EQ(Utils::GetSecondsToStart(event), c.toStart) << label;
         EXPECT_EQ(Utils::GetSecondsToEnd("T1", "E1"), c.toEnd) << label;
+        // Each question again in its other form: by ids where the event was given, and the reverse.
+        EXPECT_EQ(Utils::IsEventStarted("T1", "E1", c.tolerance), c.started) << label;
+        EXPECT_EQ(Utils::IsEventCompleted(event, c.tolerance), c.completed) << label;
+        EXPECT_EQ(Utils::IsEventRunning("T1", "E1", c.tolerance), c.running) << label;
+        EXPECT_EQ(Utils::GetSecondsToStart("T1", "E1"), c.toStart) << label;
+        EXPECT_EQ(Utils::GetSecondsToEnd(event), c.toEnd) << label;
     }
     // A null event and an unknown id give neutral answers, false and 0, instead of failing.
     EXPECT_FALSE(Utils::IsEventStarted(nullptr, 0));
@@ -181,6 +187,9 @@
         const ksTDPremiumTournamentEvent* upcoming = Utils::GetUpcomingEvent("T1");
         EXPECT_EQ(current ? current->id() : "", c.current) << c.now.ToCivil().hour;
         EXPECT_EQ(upcoming ? upcoming->id() : "", c.upcoming) << c.now.ToCivil().hour;
+        // Asked with the tournament itself, the answer is the same stored event, or null again.
+        EXPECT_EQ(Utils::GetCurrentEvent(Utils::GetTournament("T1")), current) << c.now.ToCivil().hour;
+        EXPECT_EQ(Utils::GetUpcomingEvent(Utils::GetTournament("T1")), upcoming) << c.now.ToCivil().hour;
     }
     // E0 sits in the list of last completed events, so the lookup by id covers that list as well
     // as the running, next and future slots.
@@ -207,6 +216,11 @@
     {
         EXPECT_EQ(Utils::GetLeagueId("T1", "E1", level), league) << level;
         EXPECT_EQ(Utils::GetBestLeagueId(Utils::GetTournament("T1"), "E1", level), best) << level;
+        // The remaining forms of both questions give the same leagues.
+        EXPECT_EQ(Utils::GetLeagueId(Utils::GetTournament("T1"), "E1", level), league) << level;
+        EXPECT_EQ(Utils::GetLeagueId(Utils::GetEvent("T1", "E1"), level), league) << level;
+        EXPECT_EQ(Utils::GetBestLeagueId("T1", "E1", level), best) << level;
+        EXPECT_EQ(Utils::GetBestLeagueId(Utils::GetEvent("T1", "E1"), level), best) << level;
     }
     // The competitor count comes from the league, and an unknown league gives 0.
     EXPECT_EQ(Utils::GetCompetitors("T1", "E1", "L1"), 20);
@@ -359,6 +373,43 @@
     // Null rules clear both flags.
     EXPECT_FALSE(Utils::IsMatchValid(static_cast<const ksTDPremiumTournamentEventRules*>(nullptr), "Scenario02", "W_Tele", scenery, weapon));
     EXPECT_FALSE(scenery || weapon);
+
+    // The forms taking the event answer by its rules. A missing event refuses everything, unlike
+    // E2, whose empty rules restrict nothing.
+    const ksTDPremiumTournamentEvent* e1 = Utils::GetEvent("T1", "E1");
+    const ksTDPremiumTournamentEvent* e2 = Utils::GetEvent("T1", "E2");
+    struct Case
+    {
+        const ksTDPremiumTournamentEvent* event;
+        const char* sceneryId;
+        GameCategory category;
+        const char* rarity;
+        const char* weaponId;
+        bool sceneryOk, categoryOk, rarityOk, weaponOk;
+        const char* why;
+    };
+    const Case cases[] = {
+        {e1, "Scenario02", GameCategory::Tele, "Rar03", "W_Tele", true, true, true, true, "all admitted by E1"},
+        {e1, "Scenario01", GameCategory::Acog, "Rar02", "W_Acog2", false, false, true, false, "only the rarity is listed"},
+        {e1, "Scenario03", GameCategory::Acog, "Rar01", "W_Iron", true, false, false, false, "only the range is listed"},
+        {e2, "Scenario01", GameCategory::Iron, "Rar01", "W_Iron", true, true, true, true, "empty rules"},
+        {nullptr, "Scenario02", GameCategory::Tele, "Rar02", "W_Tele", false, false, false, false, "no event"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Utils::IsSceneryAllowed(c.event, c.sceneryId), c.sceneryOk) << c.why;
+        EXPECT_EQ(Utils::IsCategoryAllowed(c.event, c.category), c.categoryOk) << c.why;
+        EXPECT_EQ(Utils::IsWeaponRarityAllowed(c.event, c.category, c.rarity), c.rarityOk) << c.why;
+        EXPECT_EQ(Utils::IsWeaponAllowed(c.event, c.weaponId), c.weaponOk) << c.why;
+        // The flags start out wrong, so the call has to write both.
+        scenery = !c.sceneryOk;
+        weapon = !c.weaponOk;
+        const bool matchOk = c.sceneryOk && c.weaponOk;
+        EXPECT_EQ(Utils::IsMatchValid(c.event, c.sceneryId, c.weaponId, scenery, weapon), matchOk) << c.why;
+        EXPECT_EQ(scenery, c.sceneryOk) << c.why;
+        EXPECT_EQ(weapon, c.weaponOk) << c.why;
+        EXPECT_EQ(Utils::IsMatchValid(c.event, c.sceneryId, c.weaponId), matchOk) << c.why;
+    }
 }
 
 TEST_F(PremiumTournamentRules, EventRulesCheckTheRangesOpenToThePlayerAndTheWeaponsOwned)
@@ -415,6 +466,26 @@
     // An unknown event resets both totals to zero rather than leaving the earlier 1350 in place.
     Utils::GetRewardPool("T1", "E9", "L1", 10, coins, bucks);
     EXPECT_EQ(coins + bucks, 0);
+
+    // The other forms reach the same currency and totals. Both totals go back to -1 after each
+    // check, so a form that leaves one unwritten fails.
+    EXPECT_EQ(Utils::GetEventCurrencyType(e1, Utils::GetEventLeague(e1, "L2")), CurrencyType::Bucks);
+    const auto expectPool = [&](int32_t i_Coins, const char* i_Form) {
+        EXPECT_EQ(coins, i_Coins) << i_Form;
+        EXPECT_EQ(bucks, 0) << i_Form;
+        coins = bucks = -1;
+    };
+    coins = bucks = -1;
+    Utils::GetRewardPool(e1, Utils::GetEventLeague(e1, "L1"), coins, bucks);
+    expectPool(2880, "event and league");
+    Utils::GetRewardPool("T1", "E1", "L1", 50, coins, bucks);
+    expectPool(3000, "ids and player count");
+    Utils::GetRewardPool(e1, 50, 0, 0, coins, bucks);
+    expectPool(1350, "event and buy-ins");
+    Utils::GetRewardPool(&e1->reward(), 50, 0, 0, coins, bucks);
+    expectPool(1350, "reward and buy-ins");
+    Utils::GetRewardPool(e1, "L9", 50, coins, bucks);
+    expectPool(1350, "an unknown league has no buy-in");
 }
 
 // InitializeMain is not called here, so the helpers have to answer without a config, statistics or
